Moving a selection in the wave editor with the grid on does not line the selection up with the grid. The pointer is what snaps, so the ends land on a grid line only by chance, and a plain click near a grid line shifts the selection instead of opening its popup.

A moved selection should snap by its own ends: whichever visible end is closer to a grid line within the snap range lands exactly on it. The limits of the move still win. A click without movement should leave the selection in place. A small drag that snaps back to the starting place counts as a click and opens the popup.

During a move, `PointerValue` passes the clamped column through `SnapPosition`, and `MoveSelection` subtracts `m_drag.downValue` from the result. `downValue` is the pointer's frame at the press, so the difference mixes a snapped position with an unsnapped one. The shift therefore depends on how close the pointer is to a grid line, while the positions of the two ends play no part. For a new selection or a resize the pointer is the moving end, so snapping the pointer is right there. For a move it is the wrong quantity.

Take a view of 10 frames per column, grid lines every 1000 frames and a snap range of 3 columns. The selection is 1230 .. 1730, pressed at column 150, which is frame 1500. With the pointer at column 128, no line is near the pointer, so today the delta is 1280 − 1500 = −220 and the selection becomes 1010 .. 1510. Its start sits one column away from the line at 1000 and stays there. With the ends snapping, the same delta puts the start at 1010, the line at 1000 is within reach, and the result is 1000 .. 1500.

The click case is worse. With a selection of 1730 .. 2230, a press and release at column 198 has a `downValue` of 1980, but the release snaps the pointer to 2000. The delta is then 20, so the selection moves to 1750 .. 2250 although the mouse never moved. `MouseUp` compares `m_selStart` with `drag.startAtPress`, finds them different and does not fire `OnSelectPopup`. When the pointer is left unsnapped, the delta is 0, the selection stays and the popup opens.

So `PointerValue` has to return the column's own value in the `MoveSelection` mode and keep snapping for the other modes that use it. I prefer this small branch to a second pointer function, because the clamping of the column and of the value is the same for both. `MoveSelection` then applies the existing limits to the raw delta first and looks for a grid line for each end afterwards.

For the lines themselves I want to keep asking `SnapPosition`, not recompute multiples of `GridWidthX`. That way a moved end lands on the same frame as a resized end, whatever rounding the panel uses. The difficulty is that `SnapPosition` returns the column's own value when nothing is near, which looks the same as a line lying exactly on that value. In the example view, an end at 1004 maps to column 100, and both answers would be 1000.

A neighbouring column settles this. If a line really is at 1000, column 99 also snaps to 1000, whereas without a line it returns its own, different value. The end at 1004 therefore gets a shift of −4 and not none. I ask the column to the left, or the one to the right at column 0, so the question does not go past the right end of the view. With a snap range of 0 the neighbour cannot confirm a line, so an end in that exact column stays where it is, less than a column off.

When both ends have a line within reach, the smaller absolute shift wins, and the start wins a tie because it is tried first. An end outside `DispMinX` .. `DispMaxX` is ignored, since the user would see the selection jump towards a line that is not on screen. With `SnapToGrid` off or no grid width, the helper returns no shift at all, so the raw delta applies unchanged.

The limits need care. If the delta was cut at `m_drag.lo` or `m_drag.hi`, the user is pushing the selection against that limit, and a grid line a few columns away must not pull it off again. Snapping therefore runs only when the delta was not cut. A line that would push either end past `lo` .. `hi` is skipped, which also keeps a dragged cut out of its neighbours, because those limits are narrowed for cuts. Skipping it, as opposed to cutting the shift, still lets the other end's line be used.

One consequence shows up on release. If the start already sits on a grid line and the pointer moves two columns, the start snaps back to where it was, and the popup condition in `MouseUp` holds. I accept that as a click with an unsteady hand. It also fits the header's description of `OnSelectPopup`, a press that ended without moving the selection. The condition stays as it is, but its comment should mention this case.

Tests should pin both examples above, including that the click fires `OnSelectPopup`. They should also cover an end snapping when it starts inside the line's own column, the end edge snapping when it is the closer one, and a selection pushed against `lo` staying there with a line nearby. A move with `SnapToGrid` off should still give exactly the raw pointer delta.

@@ -5,7 +5,8 @@
  * active span, a selection held between LowerLimit and UpperLimit, and a borrowed cut list whose
  * segments the selection can pick and resize. MouseDown picks a mode: delegate A/B to the panel,
  * zoom band, resize, move or new selection. MouseMove and MouseUp act on that mode through m_drag,
- * ending in OnSelectEnd and, for dragged cuts, OnCutChanging.
+ * ending in OnSelectEnd and, for dragged cuts, OnCutChanging. New and resized selections snap at the
+ * pointer; a moved selection snaps to the grid by whichever of its ends is closer to a line.
  */
 #include "cutter/VxWEdit.h"
 
@@ -21,6 +22,29 @@
 namespace vx {
 
 // ---- free helpers ----------------------------------------------------------------------------------
+
+namespace {
+
+// The shift that puts a selection end at `position` on the grid line within the snap range; none
+// without such a line, and none for an end outside the shown span.
+std::optional<std::int64_t> EdgeSnapShift(const TVxWaveEditor& editor, std::int64_t position)
+{
+    if (!editor.SnapToGrid() || editor.GridWidthX() <= 0)
+        return std::nullopt;
+    if (position < editor.DispMinX() || position > editor.DispMaxX())
+        return std::nullopt;
+    const TVxViewMapping view = editor.View();
+    const int column = view.ValueToPixel(static_cast<std::int32_t>(position));
+    const std::int32_t snapped = editor.SnapPosition(column);
+    // SnapPosition gives the column's own value when no line is near. A line on exactly that value
+    // also attracts the neighbouring column, which tells the two cases apart.
+    const int neighbour = column > 0 ? column - 1 : column + 1;
+    if (snapped == view.PixelToValue(column) && snapped != editor.SnapPosition(neighbour))
+        return std::nullopt;
+    return std::int64_t { snapped } - position;
+}
+
+} // namespace
 
 std::int16_t ScalePeak(std::int32_t value, std::int32_t gain) noexcept
 {
@@ -442,18 +466,40 @@
     const int left = view.ValueToPixel(m_drag.lo);
     const int right = view.ValueToPixel(m_drag.hi);
     // The column is clamped to the pixels of lo .. hi before snapping, and the value after it.
-    return std::clamp(SnapPosition(std::clamp(x, left, std::max(left, right))), m_drag.lo, m_drag.hi);
+    const int column = std::clamp(x, left, std::max(left, right));
+    // A move takes the column's own value; MoveSelection snaps the ends of the selection instead.
+    const std::int32_t value = m_drag.mode == TVxWaveDrag::MoveSelection ? view.PixelToValue(column)
+                                                                         : SnapPosition(column);
+    return std::clamp(value, m_drag.lo, m_drag.hi);
 }
 
 void TVxWaveEditor::MoveSelection(std::int32_t value)
 {
     // The shift is limited so both ends stay inside lo .. hi. Example: lo 0, selection 100 .. 300
     // pressed at 500, pointer at 350: a delta of −150 is cut to −100, giving 0 .. 200.
-    std::int64_t delta = std::int64_t { value } - m_drag.downValue;
+    const std::int64_t wanted = std::int64_t { value } - m_drag.downValue;
+    std::int64_t delta = wanted;
     if (m_drag.startAtPress + delta < m_drag.lo)
         delta = std::int64_t { m_drag.lo } - m_drag.startAtPress;
     if (m_drag.endAtPress + delta > m_drag.hi)
         delta = std::int64_t { m_drag.hi } - m_drag.endAtPress;
+    // No snapping for a click (delta 0), nor for a selection pushed against lo or hi, which stays
+    // there.
+    if (delta != 0 && delta == wanted) {
+        const std::int64_t start = m_drag.startAtPress + delta;
+        const std::int64_t end = m_drag.endAtPress + delta;
+        std::optional<std::int64_t> best;
+        // The smaller shift wins; the start is tried first, so it wins a tie.
+        for (const std::int64_t edge : { start, end }) {
+            const std::optional<std::int64_t> shift = EdgeSnapShift(*this, edge);
+            // A line that would push either end out of lo .. hi is not taken.
+            if (!shift || start + *shift < m_drag.lo || end + *shift > m_drag.hi)
+                continue;
+            if (!best || std::abs(*shift) < std::abs(*best))
+                best = shift;
+        }
+        delta += best.value_or(0);
+    }
     Selecting(static_cast<std::int32_t>(m_drag.startAtPress + delta),
         static_cast<std::int32_t>(m_drag.endAtPress + delta));
 }
@@ -532,7 +578,8 @@
     if (drag.mode != TVxWaveDrag::NewSelection)
         StoreDraggedCut(drag.cutIndex);
     SelectEnd();
-    // A move that ended where it started was a click inside the selection, which opens the popup.
+    // A move that ended where it started counts as a click inside the selection, which opens the
+    // popup; so does a small drag whose end snapped back to its old place.
     if (drag.mode == TVxWaveDrag::MoveSelection && m_selStart == drag.startAtPress && OnSelectPopup)
         OnSelectPopup(x);
     Redraw();
